The bad-input tests break one file per run of the game, so they only prove that each fallback works while everything else is as shipped. A damaged install or a careless mod can easily spoil several files together, and one fallback could then hide or upset another. We want runs in which the settings, the enemy script, the particle spread and the music are bad in various combinations. In each, the game must keep running and close cleanly, and its log must meet what is already expected for every one of those files.

The test takes a `BadInput`, and that struct carries one `file`, one optional `content` and one `standIn`. The test body acts on exactly those three: it writes or removes `input.file`, then puts a directory, a FIFO, a link to `/dev/zero` or a sparse file under that name if the case asks for one. After that it starts the game. So a case as it stands can spoil one file, and there is no way to say that a second one is bad as well.

That leaves a real hole. Each fallback is exercised with every other file as shipped. A fallback that works only because its neighbour is healthy passes these tests. The two Lua files are the likeliest pair to interfere, since both are run by the game's script host and both can be stopped for running too long. Settings and music probably share little beyond the log, but the log is what the tests read, so they belong in the same runs.

The smallest extension is to let a case name further files. I add a `BrokenFile` with the three facts the body needs, `file`, `content` and `standIn`, and give `BadInput` a vector of them called `alsoBroken`. It goes last and has a default, so an aggregate initialiser that stops earlier still compiles and means what it means today. The `std::vector<BrokenFile>` member needs its element type in scope, so `BrokenFile` is declared directly above `BadInput`.

I consider replacing `file`, `content` and `standIn` in `BadInput` with one vector of broken files. It would be more uniform, but every positional initialiser would have to change shape, and the single-file case would become harder to read for the sake of a few combined ones. Keeping the main file where it is and listing the others beside it costs less.

The code that spoils a file has to run once per file, so it moves from the test body into the fixture as `breakFile`, next to `giveTheGameASoundDevice`. It keeps its order: the shipped file is written over or removed first, and only then does the stand-in take its place. That order matters, because `mkfifo` and `create_symlink` both fail on a name that is still taken.

There is one trap in moving it. The FIFO branch uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside the test body it ends the test. Inside `breakFile` it would end just the helper, and the game would start without the FIFO in place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the test before `game().start()`.

Next comes how a combined case is written. I could fill in `alsoBroken` by hand and list all the expected lines in one flat vector, but then it is no longer clear which line belongs to which file. `removed` and `written` already build a complete case, with the file, the damage and the expected lines side by side. So I add `together`, which takes a list of such cases and folds them into one. Each part reads like a single-file case, and the combination is only the list.

`together` copies the first part and folds the others into it. The file of each later part goes to `alsoBroken`, its `lines` and `absent` are appended, and `soundToFile` is set if any part needs it. The names are joined with "And", which stays within the letters and digits that GoogleTest accepts and shows in the test list what was broken. The outcome is the first part's. A stopping part slipped in later would therefore fail the check that frames are presented, rather than pass unnoticed.

Take the case with four files gone. Under the present lines the closest I can get is four separate runs, each removing one file. Under the new ones, `together` gives a single `BadInput` whose `file` is the settings file and whose `alsoBroken` holds the enemy script, the particle spread and the music. Its `lines` has six entries: one for the settings, two for each script and one for the music. `soundToFile` becomes true because the music part sets it. Its name is `MissingSettingsAndMissingEnemyScriptAndMissingParticleSpreadAndMissingMusic`.

The second example works the other way round: an enemy script that passes the text 'left' as a move, together with a spread whose fields are a word, a table and 0/0. Both are tolerated without a Lua error, so both parts list `[LUA][ERROR]` in `absent`. The combined case has the two "Successfully loaded" lines to find and `[LUA][ERROR]` twice among the texts that must not occur. The repeated entry is harmless, since it just searches the same log again.

That example also shows the limit on what may be combined. The parts share one log, so a part that forbids `[LUA][ERROR]` cannot stand beside one that expects it. I keep the tolerated scripts in a case of their own and put the scripts that do raise errors in others. Two parts must not name the same file either, because the later one would undo the earlier. The comment on `together` says that each part has a file of its own.

The remaining three combinations differ in how the files are bad. One has contents the game refuses: a width too large for an int, an enemy script that does not parse and a spread whose fields raise an error. One has both scripts looping for ever, which pins down that being stopped in one script does not spare or break the other. The last has no regular files at all: FIFOs for the settings, the enemy script and the music, and `/dev/zero` for the spread. The messages that report these faults name the file, or in the script errors its path, so one file's report cannot be mistaken for another's.

I leave start-up stops out of the combinations. If one file makes the game stop, whether another file's message appears at all depends on which of them is read first, and that order would still have to be checked before a test could rely on it. With files that all have a fallback, the expectation follows directly: every message must come, frames must be presented, and a close request must end the game with 0. The expected texts are the ones the single-file cases use, one of them cut short before its bracketed instruction limit, so the new runs set no new wording.

The rest of the test body needs no change. It already loops over `lines` and `absent`, whatever their length. The fixture's teardown also still applies: the end-to-end fixture fails a test on any validation-layer or sanitizer finding, so a leak or a bad access that shows up only when several fallbacks meet is caught too. The comment at the top of the file says one run for each bad file, which stops being the whole truth, so I reword it to mention the runs with several.

@@ -1,7 +1,8 @@
-// Broken, missing and hostile files under assets/, one run of the real game each: every case must
-// end in a log line naming the file and the reason, then either the documented fallback (the
-// game keeps running and closes with 0) or an orderly stop with 1; never a crash, a hang or a
-// silent exit. The window size of a missing settings file is in WindowTest.
+// Broken, missing and hostile files under assets/, one run of the real game each, and some runs
+// with several of them at once: every case must end in a log line naming the file and the reason
+// (for each file, where there are several), then either the documented fallback (the game keeps
+// running and closes with 0) or an orderly stop with 1; never a crash, a hang or a silent exit.
+// The window size of a missing settings file is in WindowTest.
 #include "AssetPaths.h"
 #include "GameOutput.h"
 #include "GameTest.h"
@@ -28,6 +29,13 @@
   fifo,                // nothing ever writes to it: opening it to read waits for ever
   zeroDevice,          // a link to /dev/zero, which never ends
   fiveSparseGigabytes, // a file of 5 GiB of zeros that takes no room on the disk
+};
+
+// One file that is not as shipped.
+struct BrokenFile {
+  std::string file;                   // below the game's working directory
+  std::optional<std::string> content; // nothing: the file is removed
+  StandIn standIn = StandIn::none;
 };
 
 struct BadInput {
@@ -42,6 +50,7 @@
   // When set, the line holding the first of `lines` ends with the place in this source file
   // that reported it.
   std::string reportedIn = {};
+  std::vector<BrokenFile> alsoBroken = {}; // in the same run, besides `file` (see together)
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
@@ -128,6 +137,22 @@
   return {name, file, content, std::move(lines), outcome};
 }
 
+// The cases of `parts` in one run of the game, named after all of them. Each part breaks a file
+// of its own and lets the game keep running; what each expects of the log, and rules out, holds
+// for the one log they share.
+BadInput together(const std::vector<BadInput>& parts) {
+  BadInput all = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const BadInput& part = parts[i];
+    all.name += "And" + part.name;
+    all.alsoBroken.push_back({part.file, part.content, part.standIn});
+    all.lines.insert(all.lines.end(), part.lines.begin(), part.lines.end());
+    all.absent.insert(all.absent.end(), part.absent.begin(), part.absent.end());
+    all.soundToFile = all.soundToFile || part.soundToFile;
+  }
+  return all;
+}
+
 // Signs of an end that is no orderly one.
 const char* const crashSigns[] = {"terminate called", "Assertion", "Segmentation fault",
                                   "core dumped", "Aborted", "X Error of failed request"};
@@ -141,27 +166,35 @@
                           << "[wave]\nfile = " << (game().root() / "mix.wav").string() << "\n";
     game().setEnvironment("ALSOFT_CONF", config.string());
   }
+
+  // Writes or removes the file, then puts its stand-in, if it has one, under its name.
+  void breakFile(const BrokenFile& broken) {
+    if (broken.content) {
+      game().writeFile(broken.file, *broken.content);
+    } else {
+      game().removeFile(broken.file);
+    }
+    const std::filesystem::path standIn = game().root() / broken.file;
+    switch (broken.standIn) {
+      case StandIn::none: break;
+      case StandIn::directory: std::filesystem::create_directories(standIn); break;
+      case StandIn::fifo: ASSERT_EQ(mkfifo(standIn.c_str(), 0644), 0); break;
+      case StandIn::zeroDevice: std::filesystem::create_symlink("/dev/zero", standIn); break;
+      case StandIn::fiveSparseGigabytes:
+        std::ofstream(standIn).close();
+        std::filesystem::resize_file(standIn, std::uintmax_t{5} << 30);
+        break;
+    }
+  }
 };
 
 } // namespace
 
 TEST_P(BadInputTest, ReportsTheFileAndTheReasonThenFallsBackOrStops) {
   const BadInput& input = GetParam();
-  if (input.content) {
-    game().writeFile(input.file, *input.content);
-  } else {
-    game().removeFile(input.file);
-  }
-  const std::filesystem::path standIn = game().root() / input.file;
-  switch (input.standIn) {
-    case StandIn::none: break;
-    case StandIn::directory: std::filesystem::create_directories(standIn); break;
-    case StandIn::fifo: ASSERT_EQ(mkfifo(standIn.c_str(), 0644), 0); break;
-    case StandIn::zeroDevice: std::filesystem::create_symlink("/dev/zero", standIn); break;
-    case StandIn::fiveSparseGigabytes:
-      std::ofstream(standIn).close();
-      std::filesystem::resize_file(standIn, std::uintmax_t{5} << 30);
-      break;
+  ASSERT_NO_FATAL_FAILURE(breakFile({input.file, input.content, input.standIn}));
+  for (const BrokenFile& other : input.alsoBroken) {
+    ASSERT_NO_FATAL_FAILURE(breakFile(other));
   }
   if (input.soundToFile) giveTheGameASoundDevice();
   game().start();
@@ -647,3 +680,76 @@
                     "file."},
                    runs, true)),
     caseName);
+
+// Several files with a fallback, bad in the same run: no fallback hides or upsets another.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralAtOnce, BadInputTest,
+    testing::Values(
+        together({removed("MissingSettings", settings,
+                          {"ERROR: Failed to load 'assets/settings.ini'. Using default values "
+                           "instead."},
+                          runs),
+                  removed("MissingEnemyScript", "assets/lua/Enemy.lua",
+                          {"[LUA][ERROR] cannot open assets/lua/Enemy.lua", fallbackLine}, runs),
+                  removed("MissingParticleSpread", "assets/lua/ParticleSpread.lua",
+                          {"assets/lua/ParticleSpread.lua could not be loaded.",
+                           "cannot open assets/lua/ParticleSpread.lua"},
+                          runs),
+                  BadInput{"MissingMusic", "assets/audio/1918.mp3", std::nullopt,
+                           {"ERROR: SOUND: Cannot play \"assets/audio/1918.mp3\": "}, runs,
+                           true}}),
+        together({written("WidthBeyondAnInt", settings, "[window]\nwidth = 4294968320\n",
+                          {"WARNING: SETTINGS: 'assets/settings.ini': width = 4294968320 is not "
+                           "a whole number from -2147483648 to 2147483647; using 1280"},
+                          runs),
+                  written("EnemyScriptThatDoesNotParse", "assets/lua/Enemy.lua",
+                          "function NextMove(e,",
+                          {"[LUA][ERROR] assets/lua/Enemy.lua:1: <name> or '...' expected near "
+                           "<eof>",
+                           fallbackLine},
+                          runs),
+                  written("ParticleSpreadWhoseFieldsRaise", "assets/lua/ParticleSpread.lua",
+                          "spread = setmetatable({}, { __index = function() error('no axes') "
+                          "end })\n",
+                          {"[LUA][ERROR] assets/lua/ParticleSpread.lua:1: no axes"}, runs)}),
+        // Each script is stopped on its own account.
+        together({written("EnemyScriptThatNeverReturns", "assets/lua/Enemy.lua",
+                          enemyScript("  while true do end"),
+                          {"[LUA][ERROR] assets/lua/Enemy.lua:2: ran too long and was stopped",
+                           fallbackLine},
+                          runs),
+                  written("ParticleSpreadThatNeverReturns", "assets/lua/ParticleSpread.lua",
+                          "spread = { x = 0.5, y = 0.5, z = 0.5 }\nwhile true do end\n",
+                          {"assets/lua/ParticleSpread.lua could not be loaded.",
+                           "assets/lua/ParticleSpread.lua:2: ran too long and was stopped"},
+                          runs)}),
+        // Values both scripts may get wrong without an error.
+        together({BadInput{"EnemyScriptWithTextForTheMove", "assets/lua/Enemy.lua",
+                           enemyScript("  _NextMove(e, 'left', 0, -1)"), {}, runs, false,
+                           {"[LUA][ERROR]"}},
+                  BadInput{"ParticleSpreadThatIsNoNumbers", "assets/lua/ParticleSpread.lua",
+                           "spread = { x = 'wide', y = {}, z = 0/0 }\n",
+                           {"Successfully loaded x from spread",
+                            "Successfully loaded z from spread"},
+                           runs, false, {"[LUA][ERROR]"}}}),
+        together({standingIn("SettingsThatIsAFifo", settings, StandIn::fifo,
+                             {"ERROR: Failed to load 'assets/settings.ini'. Using default values "
+                              "instead.",
+                              "ERROR: SETTINGS: 'assets/settings.ini': it is a FIFO, not a file."},
+                             runs),
+                  standingIn("EnemyScriptThatIsAFifo", "assets/lua/Enemy.lua", StandIn::fifo,
+                             {"[LUA][ERROR] cannot read assets/lua/Enemy.lua: it is a FIFO, not "
+                              "a file",
+                              fallbackLine},
+                             runs),
+                  standingIn("ParticleSpreadThatIsTheZeroDevice", "assets/lua/ParticleSpread.lua",
+                             StandIn::zeroDevice,
+                             {"assets/lua/ParticleSpread.lua could not be loaded.",
+                              "cannot read assets/lua/ParticleSpread.lua: it is a device, not a "
+                              "file"},
+                             runs),
+                  standingIn("MusicThatIsAFifo", "assets/audio/1918.mp3", StandIn::fifo,
+                             {"ERROR: SOUND: Cannot play \"assets/audio/1918.mp3\": it is a "
+                              "FIFO, not a file."},
+                             runs, true)})),
+    caseName);
